The tree cannot walk back to an item when a label on its path contains a backslash, as a mapped network drive's can: "plans (\\server) (P:)". GetItemPath returns a path for such an item, but ExpandToPath given that same path stops above the drive and leaves the start item as it was. A user whose drawings lie on such a drive would have to open the tree by hand again. ExpandToPath should follow these paths to the item and make it the start item. Paths whose labels contain no backslash should expand as they do today, including those with an empty component.

GetItemPath joins the labels from the root down with "\" and neither escapes nor marks a backslash that is already part of a label. PathComponents then treats each backslash character in the path as a separator. The two functions are therefore inverses only while no label contains a backslash. The shell chooses these labels, and for a mapped network drive it can put the server name in the label with its leading backslashes. The joined path is probably also what the document keeps as its tree path, so losing it would mean losing the user's place.

Take the path "My Computer\plans (\\server) (P:)\Site". PathComponents returns "My Computer", "plans (", an empty string, "server) (P:)" and "Site". ExpandToPath expands "My Computer", finds no child labelled "plans (" and returns before it assigns m_hStartItem. If a sibling did happen to be called "plans (", the walk would enter it, meet the empty component, break and make that wrong item the start item.

Escaping backslashes in GetItemPath would make the split unambiguous, but it would change the text of the path, and other code may display, store or compare that text. Paths already stored without escapes would also be read wrongly. The tree itself has the missing information, because at each level the possible labels are its own items. I therefore leave GetItemPath's result alone and let the walk compare the beginning of the remaining path with those labels. LabelLengths replaces PathComponents and returns the lengths at which a label could end, which are before a backslash or at the end of the text. TakeLabel tries these lengths against the siblings and moves the position past the label it finds and the separator after it.

For the drive in the example, the remaining text is "plans (\\server) (P:)\Site" and the lengths are 7, 8, 21 and 26. The beginnings of length 7 and 8 match no label, while the one of length 21 is the drive's whole label. The drive is expanded, the remaining text becomes "Site", and that item becomes the start item once it is found. An ordinary path such as "My Computer\Site" matches at the first length on both levels, so it takes the same steps as before.

The order of the lengths matters. If one sibling is labelled "A" and another "A\B", the path "A\B" is ambiguous. Trying the shortest beginning first selects "A", which is also what the present split selects. Longer beginnings come into play only where the present walk gives up. The extra cost falls on the same case: a level where nothing matches reads its labels once per possible length instead of once. That is acceptable for a walk along a single path.

Empty components need care because today they end the walk successfully. A trailing backslash leaves no remaining text, so the loop ends and the last match becomes the start item. A doubled backslash leaves text that starts with a backslash. LabelLengths omits length zero, so an item with an empty label can never match there. If no longer beginning matches either, the walk breaks and keeps the last match, as it does now. An empty path still sets the start item to null. LabelLengths must keep stepping with CharNextA, so that the second byte of a double-byte character is not taken for a separator.

One hazard comes with walking a pointer through the text. PathComponents copies every component before the first Expand, whereas the new loop reads the text between Expand calls. Expanding an item runs the tree's notification code, and the caller may pass a string that this code rewrites, the document's own tree path being the likely one. ExpandToPath therefore walks over its own copy. Tests should pin down the round trip from GetItemPath to GetStartItem for a label with backslashes inside it, the choice between "A" and "A\B", trailing and doubled backslashes, and a missing label that leaves the start item unchanged.

@@ -7,6 +7,8 @@
 
 #include <vector>
 
+// A label that holds "\" itself goes in unchanged: ExpandToPath tells it from the separators by
+// the labels of the tree's items.
 std::string CWaitingTreeCtrl::GetItemPath(HTREEITEM item) const {
   std::string path = GetItemText(item);
   for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) path = GetItemText(parent) + "\\" + path;
@@ -29,33 +31,47 @@
 }
 
 namespace {
-// The components of a path of display names, split at "\" characters: stepping by characters,
-// not bytes, so that the second byte of a double-byte character is never taken for one.
-std::vector<std::string> PathComponents(const std::string &path) {
-  std::vector<std::string> components;
-  const char *start = path.c_str();
+// The lengths a label at the start of a path of display names can have, shortest first: it ends
+// before a "\" character or with the path. Stepping by characters, not bytes, so that the second
+// byte of a double-byte character is never taken for one.
+std::vector<size_t> LabelLengths(const char *start) {
+  std::vector<size_t> lengths;
   for (const char *at = start;; at = CharNextA(at)) {
     if (*at != '\\' && *at != '\0') continue;
-    components.emplace_back(start, at);
+    if (at != start) lengths.push_back(static_cast<size_t>(at - start));
     if (*at == '\0') break;
-    start = at + 1;
   }
-  return components;
+  return lengths;
 }
 
 // Labels are equal as the system compares them without regard to case, in any language.
 bool SameLabel(const std::string &first, const std::string &second) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.c_str(), -1, second.c_str(), -1) == CSTR_EQUAL;
 }
+
+// The item among `first` and its next siblings whose label begins `rest`, which then moves past
+// the label and the "\" after it; null, with `rest` unmoved, when there is none. A label may hold
+// "\" itself, as in "plans (\\server) (P:)": longer beginnings are tried when shorter ones fail.
+HTREEITEM TakeLabel(const fw::CTreeCtrl &tree, HTREEITEM first, const char *&rest) {
+  for (const size_t length : LabelLengths(rest)) {
+    const std::string beginning(rest, length);
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+      if (!SameLabel(tree.GetItemText(item), beginning)) continue;
+      rest += rest[length] == '\\' ? length + 1 : length;
+      return item;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CWaitingTreeCtrl::ExpandToPath(const std::string &path) {
   HTREEITEM matched = nullptr;
-  for (const std::string &component : PathComponents(path)) {
-    if (component.empty()) break;  // an empty component ends the walk
-    HTREEITEM found = nullptr;
-    for (HTREEITEM child = matched ? GetChildItem(matched) : GetRootItem(); child && !found; child = GetNextSiblingItem(child))
-      if (SameLabel(GetItemText(child), component)) found = child;
+  const std::string walked = path;  // expanding runs other code, which may change the caller's string
+  const char *rest = walked.c_str();
+  while (*rest != '\0') {
+    HTREEITEM found = TakeLabel(*this, matched ? GetChildItem(matched) : GetRootItem(), rest);
+    if (!found && *rest == '\\') break;  // an empty component that begins no label ends the walk
     if (!found) return;
     Expand(found, TVE_EXPAND);
     matched = found;
